Repeating timers on the main queue run too slowly when their interval is not a whole number of milliseconds. A task asked for every 1/60 second runs every 17 ms, so it falls a little further behind with each run. Over time, a repeating timer should keep to the interval its caller asked for, measured on the queue's own clock. Single gaps may differ by about a millisecond to achieve this. The first run, one-shot timers and cancelling should behave as they do now. When a run comes more than an interval late, the missed runs are dropped, not made up in a burst.

`start` turns `seconds` into an int once, with `std::ceil(seconds * 1000)`, and a repeating `QTimer` then uses that rounded number as its period for the rest of its life. For a one-shot the rounding costs less than a millisecond, once. For `every` the same error is added on each run, so the schedule slides away from the one the caller asked for. The interface describes `every` as running the task every `seconds`, and the parameter is a double, so nothing tells a caller that fractions are lost.

Take `every(1.0 / 60)`. The product is about 16.67, `std::ceil` gives 17, and 60 runs take 1020 ms where the caller expects 1000. After 3600 runs the timer is 1.2 seconds behind. Shorter intervals suffer more: `every(0.0015)` becomes 2 ms, which is three quarters of the requested rate. An interval that comes out as a whole number, such as 20 ms, has no such rounding error today.

Rounding to the nearest millisecond instead of up would only change the direction of the error: 16.67 would still become 17, and 16.4 would become 16 and run fast. A fixed integer period cannot express the interval, so the wait has to vary. I therefore keep the interval as a double in the timer, remember in `due_` when the next run should happen, and work out each wait from the time that remains. `uptimeSeconds` is the right clock for this, because `QtMainQueue::now` already returns it and it is monotonic.

This means the `QTimer` can no longer repeat by itself. It becomes single-shot in both cases, and the timeout handler starts it again when `repeats_` is set. With ideal wake-ups, the 1/60 second timer first fires at 17 ms. The next run is due at 33.33, so it waits 16 ms and fires at 33. The following one is due at 50, so it waits 17 ms. The gaps alternate between 16 and 17 ms, and the runs stay beside the requested times.

The first wait keeps `std::ceil`, so neither a one-shot nor the first run of a repeating timer starts sooner than before. Later waits use `std::round`. Rounding those up as well would be wrong for very short intervals: at 1 ms, each small wake-up delay would push the next wait up to a full millisecond, the lateness would grow, and runs would be lost. With the nearest value a run may aim up to half a millisecond before its due time, but the error does not build up. The zero floor and the 2e9 ms ceiling apply to both kinds of wait, so I put them in one small helper.

A timer that falls behind needs a rule. I move `due_` forward before the task runs, and if the new time has already passed, the next run is counted from the present moment. A blocked GUI thread therefore does not cause a burst of catch-up runs. Moving it before the task also means that the task's own duration is not added to the interval. If a 20 ms timer fires on time and its task takes 5 ms, the next wait is about 15 ms. If the task takes longer than the interval, the remaining time is negative and the wait is zero.

The timer starts again only after the task returns. Starting it earlier would let a task that spins a nested event loop be entered a second time by its own timer. The task may also cancel the timer, or even end the queue, before it returns. `cancelled_` covers the first case, and the `QPointer` in `timer_` becomes null when the `QTimer` is deleted, so both are checked before the restart. A cancel from another thread just after that check is harmless, because the handler tests `cancelled_` again on the next timeout.

An interval of zero or less is stored as 0 and still gives a zero wait after each run, so such a timer keeps running on every pass of the event loop. One small effect remains: two repeating timers due within the same millisecond may swap places because each rounds its own wait. The `Queue` interface promises no order between separate timers, so I accept that.

A test should run `every(1.0 / 60)` for a few seconds on a `QCoreApplication` and compare the elapsed time with the run count, with enough tolerance for a busy machine; the old 2 percent lag should be gone. Further cases should cancel from inside the task and expect no further run, and block the thread for several intervals and expect no burst afterwards.

@@ -5,36 +5,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace kavri {
 namespace {
 
+// A wait as QTimer takes it: an int, not negative, at most 2e9 ms.
+int timerMilliseconds(double milliseconds) {
+    return milliseconds > 0 ? static_cast<int>(std::min(milliseconds, 2e9)) : 0;
+}
+
 // A QTimer on the GUI thread, a child of the queue's context. The timer's connection holds the
 // handle, so a timer runs whether or not its caller keeps the handle; the timer's end (fired
 // once, cancelled, or the queue gone) lets go of it. Cancel may come from any thread.
+// QTimer counts whole milliseconds, so a repeating timer keeps the time its next run is due and
+// sets each wait from that: the rounding of one wait does not add to the next.
 class QtTimer final : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
-    QtTimer(QObject* context, Queue::Task task, bool repeats)
-        : context_(context), task_(std::move(task)), repeats_(repeats) {}
+    QtTimer(QObject* context, Queue::Task task, double seconds, bool repeats)
+        : context_(context), task_(std::move(task)), interval_(seconds > 0 ? seconds : 0), repeats_(repeats) {}
 
-    void start(double seconds) {
-        const auto milliseconds = seconds > 0 ? static_cast<int>(std::min(std::ceil(seconds * 1000), 2e9)) : 0;
+    void start() {
         auto self = shared_from_this();
-        QMetaObject::invokeMethod(context_, [self, milliseconds] {
+        QMetaObject::invokeMethod(context_, [self] {
             if (self->cancelled_) return;
             auto* timer = new QTimer(self->context_);
             self->timer_ = timer;
-            timer->setSingleShot(!self->repeats_);
+            timer->setSingleShot(true);  // a repeating timer is started again after each run
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer, &QTimer::timeout, timer, [self, timer] {
                 if (self->repeats_ ? self->cancelled_.load() : self->cancelled_.exchange(true)) return;
                 auto task = self->task_;  // the task may cancel this timer
-                if (!self->repeats_) timer->deleteLater();
+                if (self->repeats_) {
+                    self->advance();
+                } else {
+                    timer->deleteLater();
+                }
                 task();
+                if (self->repeats_) self->rearm();
             });
-            timer->start(milliseconds);
+            self->due_ = uptimeSeconds() + self->interval_;
+            timer->start(timerMilliseconds(std::ceil(self->interval_ * 1000)));
         }, Qt::QueuedConnection);
     }
 
@@ -47,10 +60,26 @@
     }
 
 private:
+    // Sets when the next run is due. If that has passed already, the missed runs are dropped and
+    // the interval counts from now.
+    void advance() {
+        const double now = uptimeSeconds();
+        due_ += interval_;
+        if (due_ < now) due_ = now + interval_;
+    }
+
+    // Waits for the next run, unless the task cancelled the timer or ended the queue.
+    void rearm() {
+        if (cancelled_ || !timer_) return;
+        timer_->start(timerMilliseconds(std::round((due_ - uptimeSeconds()) * 1000)));
+    }
+
     QObject* context_;
     Queue::Task task_;
+    const double interval_;  // seconds, not negative
     const bool repeats_;
     std::atomic<bool> cancelled_{false};
+    double due_ = 0;  // uptime of the next run; GUI thread only
     QPointer<QTimer> timer_;  // GUI thread only
 };
 
@@ -65,8 +94,8 @@
 }
 
 TimerHandle QtMainQueue::schedule(double seconds, bool repeats, Task task) {
-    auto timer = std::make_shared<QtTimer>(context_, std::move(task), repeats);
-    timer->start(seconds);
+    auto timer = std::make_shared<QtTimer>(context_, std::move(task), seconds, repeats);
+    timer->start();
     return timer;
 }
 
